When a file write or folder listing check fails in the platform file tests, the report says little more than true or false. It should give the path and size of the write, and the names the listing returned, so a failure can be diagnosed from the log.

The write helper returns the plain bool from platform::writeFileAtomically, so a failing ASSERT_TRUE(write(a, "new")) prints the expression text and "Actual: false". The actual path is missing, and it matters because TempFolder picks a random folder name on each run. The read helper next to it already streams the path into its EXPECT_TRUE. The folder checks have a similar gap: listFolder(...).empty() reduces the listing to a bool, and the EXPECT_NE on std::find compares two iterators, which googletest can probably print only as raw bytes.

I want the helper to return testing::AssertionResult instead of appending << path at each call. The message is then built in one place, and the calls stay as they are, because ASSERT_TRUE and EXPECT_FALSE both accept that type. EXPECT_FALSE matters here: if the write to "file/inside" wrongly succeeds, the success result needs a message too, so the helper fills in text for both outcomes. For the two emptiness checks, comparing with an empty std::vector<std::string> demands exactly the same thing as empty(), but lets googletest print the elements. The std::find check keeps its condition and gains a streamed message with the searched name and the whole listing.

Suppose write(a, "new") fails. Today the report shows only false; afterwards it also says "could not write 3 bytes to" followed by the full path of a.partial. Suppose "Bänk.Bnk" is still in the folder after removeFile(b). Today the last check reports that empty() was false; afterwards it prints a vector holding that leftover name, perhaps with the non-ASCII bytes escaped.

No check becomes looser, and passing runs behave as before. The helper sits in the anonymous namespace, so its new return type concerns this test file alone. PrintToString and AssertionResult come with gtest, so no further include is needed. I see no need for a separate test of the messages, since the existing cases already use the helper in both the expected-success and expected-failure directions.

@@ -11,9 +11,12 @@
 namespace {
 const std::string kFolder = "Klänge – 音色";
 
-bool write(const std::string& path, const std::string& bytes) {
+// Carries the path and size either way, so a failed check tells which write went wrong.
+testing::AssertionResult write(const std::string& path, const std::string& bytes) {
     platform::Span part{bytes.data(), bytes.size()};
-    return platform::writeFileAtomically(path, &part, 1);
+    const bool written = platform::writeFileAtomically(path, &part, 1);
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (written ? "wrote " : "could not write ") << bytes.size() << " bytes to " << path;
 }
 
 std::string read(const std::string& path) {
@@ -48,10 +51,11 @@
     EXPECT_EQ(read(b), "new");
     EXPECT_EQ(platform::listFolder(dir / kFolder), std::vector<std::string>{"Bänk.Bnk"});
     std::vector<std::string> top = platform::listFolder(dir.path);
-    EXPECT_NE(std::find(top.begin(), top.end(), kFolder), top.end());
+    EXPECT_NE(std::find(top.begin(), top.end(), kFolder), top.end())
+        << kFolder << " is not among " << testing::PrintToString(top);
     EXPECT_TRUE(platform::removeFile(b));
     EXPECT_TRUE(platform::removeFile(b)); // already gone
-    EXPECT_TRUE(platform::listFolder(dir / kFolder).empty());
+    EXPECT_EQ(platform::listFolder(dir / kFolder), std::vector<std::string>{});
 }
 
 TEST(PlatformFiles, MissingFilesAndFoldersFailSafely) {
@@ -63,7 +67,7 @@
     uint8_t head[4];
     EXPECT_EQ(platform::readFileHead(dir / "missing.Bnk", head, sizeof head), -1);
     EXPECT_FALSE(platform::replaceFile(dir / "missing", dir / "other"));
-    EXPECT_TRUE(platform::listFolder(dir / "missing").empty());
+    EXPECT_EQ(platform::listFolder(dir / "missing"), std::vector<std::string>{});
     EXPECT_FALSE(platform::makeFolders(""));
     ASSERT_TRUE(write(dir / "file", "x"));
     EXPECT_FALSE(write(dir / "file/inside", "x")); // a file where a folder should be
